The two-process write test in the registry store tests keeps each child's process id and its name prefix in separate arrays, tied together only by an index and a repeated count of 2. Keep each child's facts together so the test is easier to follow and extend, with the same checks.

The test forks two children that write at the same time, waits for both, and then reads back what each one wrote. A child has two properties here, its pid and its prefix, but they live in the parallel arrays children and prefixes. Both arrays have the size 2 written out, and the fork loop repeats that number as its bound. The index c is the only link between a pid and the prefix its process writes under. The wait loop then walks children and the final loop walks prefixes, so a reader has to work out that both loops concern the same two processes.

I prefer one local array, writers, whose elements hold a prefix and a pid, with every loop ranging over it. A named constant for the count would remove the repeated 2 but would leave the two arrays and the index in place. A helper function that forks and waits is also possible, but ASSERT_GE and ASSERT_EQ return only from the function they stand in, so a failure inside a helper would no longer end the test by itself. An unnamed struct is enough, because the loops can take their elements with auto.

For the present two children, nothing changes in behaviour. With c equal to 0, the present lines store the fork result in children[0] and the child calls writeMany with "first_"; the new lines store it in the first writer's pid, and the child calls writeMany with that writer's prefix, again "first_". The difference shows when someone wants a third child. If prefixes grows to three entries but the fork loop's bound stays 2, no process writes the third prefix, yet the final loop expects its values. With writers, a third entry is forked, waited for and read back without touching any loop.

The fork loop must take its elements by reference, since the pid it stores is needed by the wait loop. The pid starts at -1, and ASSERT_GE still stops the test if fork fails, before any waitpid call. I leave SizeIs(2 * kPerProcess) and its comment alone: the total of 400 is a stated expectation, and it should fail visibly if the number of writers changes without it. The existing checks already pin down the exit status, the number of names and each value, so no new case is needed.

@@ -253,27 +253,30 @@
         return 0;
     };
 
-    pid_t children[2] = {};
-    const char *prefixes[2] = {"first_", "second_"};
-    for (int c = 0; c < 2; ++c) {
+    struct
+    {
+        const char *prefix;
+        pid_t pid = -1;
+    } writers[] = {{"first_"}, {"second_"}};
+    for (auto &writer : writers) {
         // Both forked children write at the same time; a write that rewrote the file from an
         // out-of-date copy would drop the other child's values.
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0)
-            _exit(writeMany(prefixes[c]));
-    }
-    for (const pid_t child : children) {
+        writer.pid = fork();
+        ASSERT_GE(writer.pid, 0);
+        if (writer.pid == 0)
+            _exit(writeMany(writer.prefix));
+    }
+    for (const auto &writer : writers) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
     }
 
     // 2 × 200 = 400 names must be present, 200 from each child.
     EXPECT_THAT(Hive().ValueNames(kSettings), SizeIs(2 * kPerProcess));
-    for (const char *prefix : prefixes) {
+    for (const auto &writer : writers) {
         for (int i = 0; i < kPerProcess; ++i)
-            EXPECT_EQ(Hive().ReadText(kSettings, prefix + std::to_string(i)).value,
+            EXPECT_EQ(Hive().ReadText(kSettings, writer.prefix + std::to_string(i)).value,
                       std::to_string(i));
     }
 }
